In the nearby-devices picker, the steps for letting go of a session are written out separately for an accepted, a failed and a cancelled connection. They have to stay in step, because a missed report would still reach the picker. The session reports also make local copies that are mostly unnecessary. Turning a row or a name into a listed device is likewise spelled out differently in each place that does it. Please make each of these rules exist once and read simply. Names, selection results, status texts and delegate calls should stay as they are.

The picker holds one pending session in m_session, and three functions end that hold. connectionAccepted(), connectionEnded() and cancel() each set sessionPeerDidChangeState and sessionConnectionWithPeerFailedWithError to nullptr and then set m_session to nullptr. The wording differs a little, since one works on its session parameter and the other two on a local s, but the rule is the same.

The repetition matters because the three copies must agree. If connectTo() ever installs a third report, someone has to remember three places. Forgetting cancel() is the worst case: its comment says that an uncleared report turns the disconnect into a failed connection. The delegate would then hear about a failure the user never had, just before it hears about the cancellation.

I want one function that takes the session out of m_session: it clears both reports, leaves the pointer null and returns the session, or null if there was none. What happens to the session afterwards really does differ, so that stays with the callers. An accepted session loses its parent and goes to the delegate, a failed one gets deleteLater(), and a cancelled one is disconnected first and then gets deleteLater().

The obvious form would be a private member, but that needs a declaration in the class header for something no other file uses. A static function taking the QPointer by reference does the same job and stays local. I also considered a smaller helper that only clears the two reports. It would leave the null test and the m_session assignment repeated in connectionEnded() and cancel(), which is half of what I want to be rid of.

In connectionAccepted() the session arrives as a parameter, so I have to be sure that it is the one in m_session. connectTo() assigns m_session immediately before it installs the reports on that same session, and the reports are cleared whenever m_session is given up. A session that can still call connectionAccepted() through its report is therefore the held one. The function can ignore the returned pointer and go on using its parameter.

There is one small shift in order inside cancel(). Today m_session becomes null after disconnectFromAllPeers(), and with the shared function it becomes null before that call. Both of the picker's reports are already cleared at that point in either version, so the disconnect can't come back through them. The delegate still gets peerPickerControllerDidCancel() last. cancel() doesn't call setStatus() today, and I leave that alone, because resetting the status there would be a change of behaviour.

The reports in connectTo() are the second awkward part. Each copies self and name into locals before using them, and the failure report copies the error as well. The reason is sound: the function called from a report clears that report, which destroys the closure while it is still running. Anything captured must not be read after that point.

Most of those copies buy nothing, though. connectionEnded() takes both strings by value, so its parameters are already independent of the closure when its body starts. The object pointer is likewise read from self before the call begins. Neither report does anything after its call into the picker, so no captured value is read once the closure is gone. The reports can test self and call through it directly.

connectionAccepted() is the exception, because it takes peerID by const reference. I keep a copy there by passing QString(peerID). That temporary lives in the frame of the running call until the call returns, so it survives both the clearing of the report and whatever the delegate does with the session. The comment above the reports has to change too, since it says that each works on copies of what it captured. The new one says why the call comes last and which argument needs an explicit copy.

The third repetition is the step from a position to a device. tableViewCellForRowAtIndexPath() tests only the upper bound, tableViewDidSelectRowAtIndexPath() tests both bounds, and selectPeerNamed() walks the list with its own loop and two exits. QList::value() already expresses the wanted rule: an index outside the list, negative or too large, gives a default-constructed element, which for a list of pointers is null. All three can ask for the device and test the pointer.

Take two listed devices, "A" and "B's device". For row 1, the cell code now finds 1 < 2 and reads the name "B's device"; with value(1) it gets the same entry and the same name. For row 2, which can occur when the table is behind the list, the present condition is false and the name is empty. value(2) returns null, so the name is empty again. A tap on row 2 connects nothing in either version.

For selectPeerNamed("B's device") the loop now stops at the second entry, calls connectTo() and returns bool(m_session). In the new form peerNames().indexOf() gives 1 and value(1) gives the same device. For "C" the loop runs out and returns false; indexOf() gives -1, value(-1) is null, and m_session is still null because of the check at the top, so the result is again false. With two equal names indexOf() finds the first, as the loop does. The price is that the listed devices are collected twice for one selection, which is negligible for a list of devices on a local network.

The pointers from listedDevices() refer to entries of m_devices, not to the temporary list, so a device remains valid after that temporary is destroyed. Nothing changes m_devices between the lookup and the call to connectTo(). The tests in the program already select "B's device", expect true and a status of "Waiting for 'B's device'…", and expect the status to be empty once the list is back. Those expectations must hold unmodified.

Beyond those, a test should pin down the endings that share the new function. Cancelling while a connection waits should give exactly one peerPickerControllerDidCancel() and no failure call. A failure report carrying an error text should deliver the device name and that text intact, which covers the closure being destroyed during its own call. An accepted connection should hand over a session without a parent and with the correct peer ID, and a later disconnect of that session should not reach the picker. Selecting an unlisted name should return false without asking the delegate for a session.

@@ -197,13 +197,10 @@
 {
     if (m_session)
         return false;
-    for (const Device *d : listedDevices()) {
-        if (d->service->name() == name) {
-            connectTo(*d);
-            return bool(m_session);
-        }
-    }
-    return false;
+    // A name that is not listed has the index -1, for which value() gives no device.
+    if (const Device *device = listedDevices().value(peerNames().indexOf(name)))
+        connectTo(*device);
+    return bool(m_session);
 }
 
 QString PeerPicker::statusText() const
@@ -238,29 +235,26 @@
     // As a child of the picker, a session still waiting is deleted with it.
     session->setParent(this);
     m_session = session;
-    // The reports below replace or clear themselves: each works on copies of what it captured.
+    // The picker clears the reports below while one of them runs, which destroys what it captured.
+    // So the call into the picker comes last in each, and nothing captured is read after it.
+    // connectionEnded() takes its strings by value; connectionAccepted() takes a reference and is
+    // given a copy.
     const QPointer<PeerPicker> self(this);
     session->sessionPeerDidChangeState = [self, name](PeerSession *s, const QString &peerID,
                                                       PeerSession::PeerState state) {
-        const QPointer<PeerPicker> picker = self;
-        const QString peerName = name;
-        const QString id = peerID;
-        if (!picker)
+        if (!self)
             return;
         // Other states leave the wait as it is. A disconnect before acceptance counts as a failure
         // with no error text.
         if (state == PeerSession::PeerState::Connected)
-            picker->connectionAccepted(s, id);
+            self->connectionAccepted(s, QString(peerID));
         else if (state == PeerSession::PeerState::Disconnected)
-            picker->connectionEnded(peerName, QString());
+            self->connectionEnded(name, QString());
     };
     session->sessionConnectionWithPeerFailedWithError = [self, name](PeerSession *, const QString &,
                                                                      const QString &error) {
-        const QPointer<PeerPicker> picker = self;
-        const QString peerName = name;
-        const QString why = error;
-        if (picker)
-            picker->connectionEnded(peerName, why);
+        if (self)
+            self->connectionEnded(name, error);
     };
     // Set before connecting, so that a failure reported from inside connectToPeer() clears the
     // text and is not overwritten by it.
@@ -268,13 +262,25 @@
     session->connectToPeer(name, hostName, port);
 }
 
+// Ends the picker's hold on the session in `held` and returns that session, or null when there is
+// none. Both reports set in connectTo() are cleared, so later state changes no longer reach the
+// picker, and `held` is null afterwards. What becomes of the session is up to the caller.
+static PeerSession *takeSession(QPointer<PeerSession> &held)
+{
+    PeerSession *session = held;
+    if (session) {
+        session->sessionPeerDidChangeState = nullptr;
+        session->sessionConnectionWithPeerFailedWithError = nullptr;
+    }
+    held = nullptr;
+    return session;
+}
+
 void PeerPicker::connectionAccepted(PeerSession *session, const QString &peerID)
 {
-    // The reports are cleared first, so later state changes no longer reach the picker. Dropping
-    // m_session and the parent before the delegate is called lets the session outlive the picker.
-    session->sessionPeerDidChangeState = nullptr;
-    session->sessionConnectionWithPeerFailedWithError = nullptr;
-    m_session = nullptr;
+    // `session` is the one in m_session: only that one has the picker's reports. Dropping it and
+    // its parent before the delegate is called lets the session outlive the picker.
+    takeSession(m_session);
     setStatus(QString());
     session->setParent(nullptr);
     if (m_delegate)
@@ -288,12 +294,8 @@
     ZLOG("PeerPicker: the connection to '%s' failed: %s", qUtf8Printable(peerName), qUtf8Printable(error));
     // deleteLater(), because this may run inside one of the session's own reports. The delegate is
     // told last, after the list is usable again.
-    if (PeerSession *s = m_session) {
-        s->sessionPeerDidChangeState = nullptr;
-        s->sessionConnectionWithPeerFailedWithError = nullptr;
+    if (PeerSession *s = takeSession(m_session))
         s->deleteLater();
-    }
-    m_session = nullptr;
     setStatus(QString());
     m_table->reloadData();
     if (m_delegate)
@@ -302,15 +304,12 @@
 
 void PeerPicker::cancel()
 {
-    if (PeerSession *s = m_session) {
-        // Cleared before disconnecting, or the disconnect would come back through
-        // connectionEnded() as a failed connection.
-        s->sessionPeerDidChangeState = nullptr;
-        s->sessionConnectionWithPeerFailedWithError = nullptr;
+    // Taken before disconnecting, or the disconnect would come back through connectionEnded() as a
+    // failed connection.
+    if (PeerSession *s = takeSession(m_session)) {
         s->disconnectFromAllPeers();
         s->deleteLater();
     }
-    m_session = nullptr;
     if (m_delegate)
         m_delegate->peerPickerControllerDidCancel(this);
 }
@@ -327,9 +326,9 @@
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("PeerCell"));
     if (!cell)
         cell = new TableViewCell(TableViewCell::StyleDefault, QStringLiteral("PeerCell"));
-    const QList<const Device *> devices = listedDevices();
-    // A row past the end of the current list gets an empty name.
-    const QString name = p.row < devices.size() ? devices[p.row]->service->name() : QString();
+    // A row past the end of the current list has no device and gets an empty name.
+    const Device *device = listedDevices().value(p.row);
+    const QString name = device ? device->service->name() : QString();
     cell->textLabel()->setTextFormat(Qt::PlainText);
     cell->textLabel()->setText(name);
     cell->setAccessoryType(TableViewCell::AccessoryNone);
@@ -346,9 +345,8 @@
     tableView->deselectRowAtIndexPath(p, false);
     // The list is read afresh and may be shorter than the rows on screen, since removals inside a
     // batch don't reload the table at once.
-    const QList<const Device *> devices = listedDevices();
-    if (p.row >= 0 && p.row < devices.size())
-        connectTo(*devices[p.row]);
+    if (const Device *device = listedDevices().value(p.row))
+        connectTo(*device);
 }
 
 } // namespace zembo
